A prober that reads a faulty card may hang, and today nothing puts an end to that: while the owner waits, neither `finished` nor `failedToStart` arrives, and the user sees a search that goes on forever. Please give probers a time limit. One that takes longer than a minute should be killed and reported through `finished` as a crash. That report must come within a few more seconds even if the kernel has not yet let the killed helper go, and the next command must then be able to start. Formatters must keep running for as long as they need.

`HelperProcess` promises that each `start()` ends with one of two signals. Today that promise rests on the helper itself. `start()` launches the process and returns whether it is starting, and `makeProcess()` connects `QProcess::finished` to `reportEnd()`. No code measures how long the helper takes. If a prober blocks on a card that has stopped answering, `QProcess` stays in its running state, `finished` never comes, and the owner waits for as long as it exists.

The only place that kills a prober for being unwanted is the destructor, which spares a helper whose `m_kind` is `Kind::Formatter`. That distinction is right for a time limit as well. A prober probably only reads, so killing it costs nothing but its answer. A card that is half formatted cannot be used, as the destructor's comment says, so a slow formatter has to be left alone. The limit therefore applies to `Kind::Prober` and to nothing else.

A kill alone does not cover the case that matters most. A process that waits for a device inside the kernel can be in an uninterruptible sleep, and `SIGKILL` then takes effect only when that wait ends. With a faulty card reader this may take very long. So I want two stages: after 60 seconds the prober is killed, and if `QProcess` has still not seen its end 5 seconds later, the object gives up on it and reports the end itself.

Reporting immediately after the kill would need only one stage, but I decide against it. In the usual case the helper dies within moments, and waiting for the real end means that the next command does not meet a predecessor that still holds the card. The extra 5 seconds are spent only when the kernel really delays the end.

One single-shot `QTimer`, a child of the `QProcess`, serves both stages, and its interval says which stage has run out. It must not survive the command it was started for, because the same `QProcess` is used again and a leftover timeout would kill an innocent successor. I stop it on `stateChanged` to `NotRunning` instead of on `finished`, since a missing program is reported later as a failed start and brings no `finished`. A bare `QTimer::singleShot` per command would be shorter, but it could not be stopped.

The timer starts in `start()`, after the early return that follows `abandonProcess()`. That position is deliberate. An abandoned process has no valid process id, and the comment below `makeProcess()` says that Qt treats it as running with an invalid one, so a kill aimed at it could hit far more than a helper. Starting the timer from the `started` signal would make this depend on when Qt emits the signal. In `start()` the order is plain, and the timer is found with `findChild`, so the class needs no new member.

Giving up needs some care with ownership. Deleting a `QProcess` whose helper still runs would kill the helper and wait for it, which is exactly the block I want to avoid. The destructor already has the answer: detach the object from its parent and let it delete itself once the state becomes `NotRunning`. I move those lines into a local function, `deleteAfterEnd()`, and use it in both places. The destructor behaves as before, because it still kills everything except a formatter afterwards.

`reportEnd()` is the natural place for the second use. When it is called for a helper that `QProcess` still counts as running, it disconnects the old process from this object, hands it to `deleteAfterEnd()`, and calls `makeProcess()` before it emits `finished`. Disconnecting matters because the late end of the old helper would otherwise be taken for the end of a newer command. Creating the replacement before the signal matters because a receiver may call `start()` or `takeOutput()` directly in its slot, and `takeOutput()` dereferences `m_process` without a check. In this case it returns an empty array.

Take a prober that answers after 2 seconds with exit code 0. Today the owner gets `finished(0, NormalExit)`, and it gets the same afterwards, since the timer stops with 58 seconds to go. Now take one that sleeps in an endless read. Today no signal ever comes. Afterwards it is killed at about 60 seconds, and the owner gets `finished(9, CrashExit)` with the number of `SIGKILL`. If the kernel holds on to the process, the same signal with the same values comes at about 65 seconds. A formatter that takes ten minutes sees no difference at all.

The lines of the logging category are fixed because programs read them, so I add no wording for the time limit. Both stages go through `reportEnd()`, which reports the kill as it does any other abnormal end. When it gives up, the warning has to be written before the process is replaced, because it takes the arguments from `m_process`. The captured standard error can still be read then, and closing `m_errors` afterwards does not disturb the old helper, which has its own descriptor.

There is one consequence to accept: after giving up, a new helper can be started while the old one still exists. The old one already has its kill pending and will run none of its own code again, so it cannot issue another request to the card. Its `QProcess` keeps a few descriptors until the end is seen. I assume that 60 seconds is ample for a healthy card, but this should be checked against the slowest probe that the helper offers.

A test should pin down that a prober which sleeps past the limit produces exactly one `finished` with `CrashExit`, and that a second prober started from that slot runs with a full limit of its own. It should also run a formatter beyond 60 seconds and see it end normally, and start a prober whose program is missing and then a formatter, to show that no timeout is left over. An uninterruptible sleep is hard to produce in a test, so the second stage probably needs a manual check with a faulty reader.

@@ -9,12 +9,14 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,22 +29,35 @@
 // In bytes. A warning has no more of the standard error.
 constexpr std::size_t maxErrorLine = 200;
 
-} // namespace
-
-HelperProcess::~HelperProcess()
-{
-    if (m_process == nullptr || m_process->state() == QProcess::NotRunning) {
-        return;
-    }
-    // If the QProcess were deleted with its owner, it would kill the helper and wait for it. A card
-    // that is half formatted cannot be used, so a helper that formats continues, even after the
-    // application has ended.
-    m_process->setParent(nullptr);
-    connect(m_process, &QProcess::stateChanged, m_process, [process = m_process](auto state) {
+// In milliseconds. A prober that takes longer is killed: one that reads a faulty card may never end.
+constexpr int probeTimeLimit = 60'000;
+
+// In milliseconds. A killed prober that takes longer to end is given up: the kernel does not end a
+// process while it waits for a device.
+constexpr int killTimeLimit = 5'000;
+
+// Lets the helper outlive the parent of its QProcess, which is deleted when the helper has ended.
+void deleteAfterEnd(QProcess *process)
+{
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::stateChanged, process, [process](auto state) {
         if (state == QProcess::NotRunning) {
             process->deleteLater();
         }
     });
+}
+
+} // namespace
+
+HelperProcess::~HelperProcess()
+{
+    if (m_process == nullptr || m_process->state() == QProcess::NotRunning) {
+        return;
+    }
+    // If the QProcess were deleted with its owner, it would kill the helper and wait for it. A card
+    // that is half formatted cannot be used, so a helper that formats continues, even after the
+    // application has ended.
+    deleteAfterEnd(m_process);
     if (m_kind != Kind::Formatter) {
         m_process->kill();
     }
@@ -74,7 +89,12 @@
         return false;
     }
     // A missing program is reported later. Until then the process is starting.
-    return m_process->state() != QProcess::NotRunning;
+    const bool isStarting = m_process->state() != QProcess::NotRunning;
+    // Not earlier: an abandoned process must never be killed. A formatter may take any time.
+    if (isStarting && kind == Kind::Prober) {
+        m_process->findChild<QTimer *>()->start(probeTimeLimit);
+    }
+    return isStarting;
 }
 
 void HelperProcess::makeProcess()
@@ -95,6 +115,24 @@
         Qt::QueuedConnection);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &HelperProcess::reportEnd, Qt::QueuedConnection);
+
+    // Runs only while a prober does. It must not hit the next command, so it stops with the process,
+    // even if that failed to start.
+    auto *const timer = new QTimer(m_process);
+    timer->setSingleShot(true);
+    connect(m_process, &QProcess::stateChanged, timer, [timer](auto state) {
+        if (state == QProcess::NotRunning) {
+            timer->stop();
+        }
+    });
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (timer->interval() == probeTimeLimit) {
+            m_process->kill();
+            timer->start(killTimeLimit);
+        } else {
+            reportEnd(SIGKILL, QProcess::CrashExit);
+        }
+    });
 }
 
 // Qt 5.15 does not notice that clone() fails, and treats the process as running with the process id
@@ -150,6 +188,13 @@
                                 << "and the error" << firstLineOfErrors();
     }
     m_errors.close();
+    if (m_process->state() != QProcess::NotRunning) {
+        // A killed prober that is given up. Its late end must not be taken for the end of the next
+        // command, which gets a new process.
+        m_process->disconnect(this);
+        deleteAfterEnd(m_process);
+        makeProcess();
+    }
     Q_EMIT finished(code, status);
 }
 
